The pace tests check only the strings that Text and Quiet return. Read and ReadQuiet give a front end the same measure as figures, and nothing here pins those down, so a wrong rate or a lost "not known" value could pass unnoticed. Please cover the figures:

- unknown at the start and in a step without bytes
- rate and seconds left while a transfer runs
- seconds taken at its end
- a fresh measure in a new phase
- a job whose second phase has begun
- the falling rate when a reply is late

The existing checks must stay as they are.

The checks in this file compare strings, for example "973 Б/с, за 0:10" at the end of a transfer and "500 Б/с, осталось 0:16" after a quiet spell. TTransferPace also offers Read and ReadQuiet, which return a TPaceReading with Rate, SecondsLeft and SecondsTaken for a front end that does its own formatting. No check looks at those figures, so a mistake in them is noticed only if it also changes the words.

The words are coarse, which makes that gap real. In the quiet scenario, 2000 bytes arrive in two seconds, so the rate is 1000 bytes per second, and the present line expects "1,0 КБ/с, осталось 0:08". A rate of 1024 would give the same rate text. A front end that formats the number itself would receive a different value, and the present check could not tell. With the figures checked, that report has to give a Rate within 1 of 1000 and a SecondsLeft within 1 of 8.

The other thing that strings hide is how "not known" is expressed. An empty string says only that there is nothing to print. In a TPaceReading, an unknown rate is 0, an unknown time left is -1, and the time taken is -1 until the end. A front end has to test for exactly these values, so I want them compared exactly, without a tolerance.

I put the comparisons into two small functions next to the fixture. ExpectUnknown requires all three figures to hold their unknown values. ExpectUnderWay takes a rate and a time left and also requires SecondsTaken to be -1, because a transfer that still runs must not look finished. The clock and the pace object of the fixture serve unchanged. One drawback is that a failure is reported at a line inside the helper, but the message prints the expected and actual numbers, and those are enough to find the call.

I considered adding the figure checks to the existing tests, right after each Text call. Calling both Text and Read at the same moment would report the same bytes twice to one measure, and the test would then depend on how a repeated report is treated. Separate tests that feed only Read or ReadQuiet avoid that question. They also leave the present string checks untouched, so a failure shows whether the figures or the words are wrong.

The tolerance of 1 for the rate and the seconds is deliberate. For 2048 of 9728 bytes after two seconds, the rate is 1024 and 7680 bytes remain, which makes 7.5 seconds. The figure may probably be kept as a fraction, but I do not want the test to decide whether rounding happens in the reading or in the formatting. The clock also moves by 0.1 and 1.9, so its sums need not be exact in binary. A tolerance of 1 still separates 1000 from 1024.

At the end of that transfer, 9728 bytes have taken ten seconds. The present line expects "973 Б/с, за 0:10", and the figures should be a Rate near 972.8 and a SecondsTaken near 10. I do not check SecondsLeft there, because neither 0 nor -1 is promised for a finished transfer, and the test should not invent a rule. Before that, the first report and the one a tenth of a second later must both be unknown.

Phases need two cases. A step that reports a total of 0 must give the unknown figures, even five seconds after the first report. After Restart, a phase that reports 304 bytes and then 608 bytes one second later must give 608 bytes per second and 15 seconds left, which agrees with the present "608 Б/с, осталось 0:15". The rate is therefore not the 304 bytes gained between the two reports, and the expected figure has to respect that. In a job of 19456 bytes, the first phase takes eight seconds for 9728 bytes, and one second into the second phase the job stands at 10944. The rate is 1216, and the remaining 8512 bytes need 7 seconds, which is also the time for the current phase, the last one.

The late reply is the last case, and ReadQuiet needs it because it takes no progress at all. Two seconds after the report of 2000 bytes, with nothing new received, the rate must have fallen from 1000 to 500 and the time left must have grown from 8 to 16 seconds. I stop at that point, since a longer silence depends on how long old reports are kept, and the figures should not fix that here. Only tests change, so front ends notice nothing.

@@ -9,6 +9,21 @@
     double now = 100;
     TTransferPace pace{[this] { return now; }};
 };
+
+// A transfer still under way, to the byte per second and the second.
+void ExpectUnderWay(const TPaceReading& reading, double rate, double secondsLeft)
+{
+    EXPECT_NEAR(reading.Rate, rate, 1);
+    EXPECT_NEAR(reading.SecondsLeft, secondsLeft, 1);
+    EXPECT_DOUBLE_EQ(reading.SecondsTaken, -1);
+}
+
+void ExpectUnknown(const TPaceReading& reading)
+{
+    EXPECT_DOUBLE_EQ(reading.Rate, 0);
+    EXPECT_DOUBLE_EQ(reading.SecondsLeft, -1);
+    EXPECT_DOUBLE_EQ(reading.SecondsTaken, -1);
+}
 }   // namespace
 
 TEST_F(TransferPaceTest, MeasuresFromTheFirstReportAndSaysTheTimeTakenAtTheEnd)
@@ -22,6 +37,19 @@
     EXPECT_EQ(pace.Text({100, 9728, 9728}), "973 Б/с, за 0:10");
 }
 
+TEST_F(TransferPaceTest, TheFiguresAreUnknownAtFirstAndHoldTheTimeTakenAtTheEnd)
+{
+    ExpectUnknown(pace.Read({0, 0, 9728}));
+    now += 0.1;
+    ExpectUnknown(pace.Read({1, 100, 9728}));
+    now += 1.9;
+    ExpectUnderWay(pace.Read({20, 2048, 9728}), 1024, 7.5);
+    now += 8;
+    const TPaceReading end = pace.Read({100, 9728, 9728});
+    EXPECT_NEAR(end.Rate, 972.8, 1);
+    EXPECT_NEAR(end.SecondsTaken, 10, 1);
+}
+
 TEST_F(TransferPaceTest, AStepWithoutBytesSaysNothingAndANewPhaseStartsAgain)
 {
     pace.Text({0, 0, 9728});
@@ -31,6 +59,17 @@
     EXPECT_EQ(pace.Text({3, 304, 9728}), "");
     now += 1;
     EXPECT_EQ(pace.Text({6, 608, 9728}), "608 Б/с, осталось 0:15");
+}
+
+TEST_F(TransferPaceTest, TheFiguresAreUnknownWithoutBytesAndStartAgainInANewPhase)
+{
+    pace.Read({0, 0, 9728});
+    now += 5;
+    ExpectUnknown(pace.Read({50, 0, 0}));
+    pace.Restart();
+    ExpectUnknown(pace.Read({3, 304, 9728}));
+    now += 1;
+    ExpectUnderWay(pace.Read({6, 608, 9728}), 608, 15);
 }
 
 // A stall long past no longer holds the rate down: it is the last few seconds'.
@@ -65,6 +104,16 @@
     EXPECT_EQ(PhaseText({12, 1216, 9728}), "");
 }
 
+TEST_F(TransferPaceTest, TheFiguresCoverTheWholeJobInItsSecondPhase)
+{
+    pace.Read({0, 0, 9728, 0, 19456, 1, 2});
+    now += 8;
+    pace.Read({100, 9728, 9728, 9728, 19456, 1, 2});
+    pace.Restart();
+    now += 1;
+    ExpectUnderWay(pace.Read({12, 1216, 9728, 10944, 19456, 2, 2}), 1216, 7);
+}
+
 // While a reply is late the rate falls and the time left grows with the quiet.
 TEST_F(TransferPaceTest, QuietWithoutNewBytesLetsTheRateFall)
 {
@@ -74,3 +123,13 @@
     now += 2;
     EXPECT_EQ(pace.Quiet(), "500 Б/с, осталось 0:16");
 }
+
+// The words say "1,0 КБ/с" for 1000 bytes a second as for 1024; the figures tell them apart.
+TEST_F(TransferPaceTest, TheFiguresFollowTheQuietToo)
+{
+    pace.Read({0, 0, 10000});
+    now += 2;
+    ExpectUnderWay(pace.Read({20, 2000, 10000}), 1000, 8);
+    now += 2;
+    ExpectUnderWay(pace.ReadQuiet(), 500, 16);
+}
